Make the window's first placement take its frame into account. The application's options arrive before the window is shown, when the desktop has not yet drawn a frame around it. The minimum size, size and centring are therefore worked out as if there were no title bar. On a small screen the framed window ends up taller than the space available, and on a large one it sits too low. Once the desktop has framed the window, the requested placement should hold for window and frame together. A window maximised or made full screen by then should be left alone.

applyOptions works out its geometry from roomForContent, which subtracts the difference between frameGeometry().size() and size() from the screen's available area. The comment there already admits the weak spot: the frame is known only once the window has been framed, and it counts as nothing before. The options exist to be applied before the window is shown, so the zero case is the normal one. The centring at the end of applyOptions has the same problem, because it also uses frameGeometry(), although its comment promises that the title bar will be on screen too.

Take an available area of 1280 by 720 at the origin, a requested size of 1100 by 760, a minimum of 680 by 480, and a desktop that adds a 30 pixel title bar and no side borders. At present the room is the full 1280 by 720. fitToWorkArea keeps the proportions, so the window becomes about 1042 by 720. When the title bar arrives, the whole thing is 750 pixels tall on a 720 pixel area, and 30 pixels of it have nowhere to go. With the frame known, the room is 1280 by 690, the content becomes about 998 by 690, and the framed window is exactly 720 tall.

On a large screen the size is right but the position is not. With 1920 by 1080 available and the same request, centring an unframed 760 pixel window puts its top at y = 160. With the title bar included, the height is 790 and the top belongs at y = 145. The window therefore sits 15 pixels too low, which is harmless to use but is not what the option asks for.

One alternative is to guess the frame in advance, for example from a style metric. I don't want that, because the desktop's window manager draws the frame and the toolkit's style doesn't control it. A wrong guess would either leave the overhang or shrink windows for no reason. The other alternative is to delay all placement until the frame exists, but then the window would first appear at some unrelated size. Placing it straight away with what is known, and correcting it once when the frame is known, gives a good first guess and an exact final result.

The correction needs to remember the request beyond the applyOptions call. I keep that in a small QObject in the anonymous namespace, PlacementOnceFramed, which is a child of the window and filters its events. This leaves the class interface as it is and ties the lifetime to the window. The object only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. It stores a WindowOptions with just minimumSize, size and center, and later passes that to applyOptions again, so the fitting and centring rules stay in one place. The original request is what it stores, not the already reduced size, so the second pass doesn't shrink a shrunken value.

The filter looks at Move, Resize and WindowActivate. A window manager normally reparents and configures the window when it adds a frame, so one of the first two will probably bring the news. Activation is the point at which waiting ends. If there is still no frame then, the desktop probably doesn't report one, and moving the window after the user has started working with it would be worse than a small misplacement. In that case the pending request is dropped without touching the window.

The second placement must not run inside the filter itself. The filter sees the event before the window does, so a resize from there could deliver a new resize event first and the outdated one afterwards, leaving the contents laid out for the wrong size. I therefore remove the filter and queue the work with the window as context. If the window is destroyed in the meantime, the queued call goes with it. It also makes it safe for the pending object to delete itself in that call, since it isn't the receiver. It copies its request and deletes itself before applying, so the second pass finds no pending object, and with the frame present it creates none.

Several calls may arrive before the frame does. If one sets a size and the next asks only for centring, both should survive, so a later call replaces just the members it gives. An explicit center of false also has to cancel an earlier true, which copying the optional whenever it has a value achieves. The merge happens even if the window has been framed meanwhile but the queued placement hasn't run, because otherwise the older size would overwrite the newer one.

Some windows don't need any of this. A call that gives only a title, colour or flag has nothing to place, so it doesn't create a pending object. A window with FramelessWindowHint gets no frame to wait for, and a window that already has one was measured correctly in the first pass. A window that is maximised or full screen when the queued call runs is also skipped, because resizing it would fight the state someone chose for it.

The visible effect is that a window may change size or shift slightly just after it appears, and only where the frame makes a difference. If other code resizes the window itself between applyOptions and the framing, the remembered size wins. I think that is acceptable, since the options are what the application asked for, but it is worth checking that the engine does no such resize of its own.

A test should apply a size larger than the available area with center set, show the window on a platform that reports frame margins, let the event loop run, and then check that frameGeometry() lies inside the screen's available geometry. A second should make two calls before showing, one with a size and one with center alone, and expect both to hold afterwards. A third should show the window maximised and check that it stays so. Pixel values should be derived from the reported frame rather than written down, because the frame differs between platforms.

@@ -3,12 +3,84 @@
 #include "work_area_fit.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// What the desktop's frame adds to the window's own size: nothing until the
+// window has been framed.
+QSize frameExtent(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// Holds the placement asked of a window that has no frame yet, and applies it
+// again once the desktop has framed the window. A child of the window; it
+// goes after that one time, or when the window becomes active without a frame.
+class PlacementOnceFramed : public QObject {
+public:
+    // A later call replaces only the members it gives.
+    static void keep(QWidget& window, const WindowOptions& options)
+    {
+        PlacementOnceFramed* pending = nullptr;
+        for (QObject* child : window.children()) {
+            if (auto* found = dynamic_cast<PlacementOnceFramed*>(child)) {
+                pending = found;
+            }
+        }
+        if (pending == nullptr) {
+            const bool places = options.minimumSize || options.size || options.center.value_or(false);
+            const bool frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+            if (!places || frameless || frameExtent(window) != QSize(0, 0)) {
+                return;
+            }
+            pending = new PlacementOnceFramed(window);
+        }
+        WindowOptions& wanted = pending->wanted_;
+        wanted.minimumSize = options.minimumSize ? options.minimumSize : wanted.minimumSize;
+        wanted.size = options.size ? options.size : wanted.size;
+        wanted.center = options.center ? options.center : wanted.center;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool moved = type == QEvent::Move || type == QEvent::Resize;
+        if (type == QEvent::WindowActivate || (moved && frameExtent(window_) != QSize(0, 0))) {
+            // Queued, because the window has yet to handle this event itself.
+            window_.removeEventFilter(this);
+            QMetaObject::invokeMethod(&window_, [this] { finish(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PlacementOnceFramed(QWidget& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    void finish()
+    {
+        QWidget& window = window_;
+        const WindowOptions wanted = wanted_;
+        delete this;
+        if (frameExtent(window) != QSize(0, 0) && !window.isMaximized() && !window.isFullScreen()) {
+            QtWindowTarget(window).applyOptions(wanted);
+        }
+    }
+
+    QWidget& window_;
+    WindowOptions wanted_;
+};
 
 // Changing a window's flags hides it; a visible window is shown again.
 void setWindowFlagKeepingVisibility(QWidget& window, Qt::WindowType flag, bool on)
@@ -24,11 +96,10 @@
 }
 
 // The room the window's own area has on its screen: the screen without
-// panels, less the frame the desktop draws around it (known once the window
-// has been framed; nothing before).
+// panels, less the frame the desktop draws around it.
 QSize roomForContent(const QWidget& window, const QScreen& screen)
 {
-    return screen.availableGeometry().size() - (window.frameGeometry().size() - window.size());
+    return screen.availableGeometry().size() - frameExtent(window);
 }
 
 } // namespace
@@ -46,6 +117,8 @@
     if (options.title) {
         window_.setWindowTitle(QString::fromStdString(*options.title));
     }
+    // Before the window is framed, this placement is a first guess; it is made
+    // again with the frame's size once that is known.
     const QScreen* screen = window_.screen();
     const QSize room = screen != nullptr ? roomForContent(window_, *screen) : QSize();
     if (options.minimumSize) {
@@ -81,6 +154,7 @@
         placed.moveCenter(screen->availableGeometry().center());
         window_.move(placed.topLeft());
     }
+    PlacementOnceFramed::keep(window_, options);
 }
 
 void QtWindowTarget::show()
